The weather detail tests check only part of what the view shows. For the two day cards, the first card's maximum and the second card's description, minimum and picture go unchecked at each hour. The slot loop has no expected descriptions. No test loads a second good reply over an existing detail, so stale texts or a second view would pass. Please have the tests compare both cards in full at every listed hour, check all slot descriptions, confirm that broken replies leave the detail's comment and first slot alone, and cover a later good reply refilling the same detail. The program itself stays as it is.

The hour table in the detail test is where the gap is easiest to see. Each `HourCase` names a date and day for both cards, but a description only for the first and a maximum only for the second. The loop follows that shape, so it reads `lblDailyDes[0]` and `lblMaxTemp[1]` and never their counterparts. Pictures have the same asymmetry, because only `imgDailyIcon[0]` is tested for being non-empty.

The minimum is weaker still. `lblMinTemp[0]` is checked once, after the loop, when the last case has left hour 23 in the view. At hours 11 and 22 no minimum is compared at all, and the second card's minimum is compared nowhere in that block. A fill that wrote the first card's minimum into both cards would therefore pass.

Take hour 11 as an example. Under the present lines the test expects page 1, "12/16", "토" and "맑음" for the first card, and "12/17", "토" and "최고기온 : 3℃" for the second. If the second card showed "맑음" instead of "비", or "최저기온 : -4℃" instead of "최저기온 : -5℃", nothing would fail. With the new expectations the second card has to read "12/17", "토", "비", "최고기온 : 3℃" and "최저기온 : -5℃", so both mistakes are caught.

I could simply add four more strings to `HourCase`, but each row would then carry ten positional texts, most of them repeated from the row above. A small struct for one card is easier to read. Three named cards cover the table, and a row only says which two of them an hour shows. It also makes the overlap visible: the card that comes second in the morning comes first in the afternoon.

The comparison itself goes into the fixture as `ExpectCard`, because the refill test needs the same five texts and the same picture check. It traces the card index, so a failure says which card is wrong as well as which hour. For the picture I only require that it is not empty, which is what the present check asks of the first card. I do not compare its resource code, since nothing here establishes that the day cards record it the way the slots do.

One detail of the table has to survive the rewrite. The third card has a weekday of 9, and the present comment says that this leaves the letter. The "토" expected for "12/17" is therefore left over from the card shown there before. The order of the hours still provides that, because hour 10 puts Saturday in the second position before hour 11 runs. I keep the order and the comment.

The slot loop has expected arrays for icons, temperatures and rain, but none for the descriptions. I add a fourth array and compare it inside the same loop, so both copies of every slot are covered. The values are "맑음", "비", "관측없음" and "맑음". The third slot has a null code and the fourth an empty one, so those two descriptions have to come from the reply's own text.

The larger gap is a later reply. `ShowWeatherForecast` is declared to refill the existing detail and to make a new one only when there is none, and the main window keeps hold of that widget. The test that best suits this loads one good reply, remembers the pointer, loads a different good reply through the weather button and compares the pointer again. Comparing labels alone would not tell a refilled view from a replaced one.

For the second reply I prefer changing a few fragments of `kReply` to writing out another whole document, because the differences are then the only thing a reader has to study. The comment test already does one such replacement by hand, calling `find` and then spelling the same phrase again for its length. I move that into a helper, `Replaced`, and let both tests use it. When the fragment is missing the helper records a failure and returns the text as it was. Otherwise someone who later reworded `kReply` could end up with a second reply identical to the first.

The first slot shows how the refill is pinned. With the first reply it reads "4℃" and "0%" with picture `wx_01`. The second reply gives it code 5, a temperature of 11 and a rain chance of 60, so both copies must read "비", "11℃" and "60%" with `wx_05`. No present line would notice if they stayed at the old values after a second load.

The second slot covers a subtler point. The comment above the slot arrays says that a null or empty code leaves the picture alone, but the slots it is tried on have an expected code of "". On a picture that was never set, leaving it alone and clearing it look the same. In the new test the slot first gets `wx_05` and then receives a null code, so the picture must still be `wx_05` while the text changes to "관측없음", "3℃" and "10%".

The day cards depend on the clock, so the test sets `CurrentHour` to 9 before the second load. The first card must then show "수", "맑음", a maximum of 8 and a minimum of 1, and the second stays on Saturday. After that I set the hour to 15 and press the "more" button. The view is documented to refill when it is shown, so it has to turn to page 1 and show the last two days. This also checks that the arrays of the second reply do not upset a later fill.

The broken replies deserve the opposite check. Their loop compares three main window labels and the log, but does not look at the detail inside the iteration. I add the comment, the first slot's temperature and its icon code there, so that each case is held to the rule and a failure names the reply that caused it. I leave the day cards out of this loop because their content follows the local hour in that test.

All of these expectations rest on the reply data, on the behaviour the headers describe and on checks that already stand, so I expect them to hold for the program as it is. The least certain part is the broken reply without a city, because the unchanged comment relies on the city being read before the detail is filled. The unchanged area label fits that, so it is probably so, but it should be confirmed when the tests are run.

@@ -49,6 +49,16 @@
 
 constexpr char kNoMoreData[] = "날씨 데이터를 가져오지 못했습니다. 잠시후 다시 실행 하여 주십시오.";
 
+// `text` with the first `from` replaced; a text without it fails the test instead of going out as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -121,6 +131,19 @@
         auto* image = dynamic_cast<TvkImage*>(main.findChild<QWidget*>(QStringLiteral("imgWearher")));
         return image && !image->Picture()->GetImage()->Empty();
     }
+    // The texts of one day card.
+    struct DayCard {
+        const char *date, *day, *des, *max, *min;
+    };
+    static void ExpectCard(const TfWeatherConfig& detail, int card, const DayCard& expected) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(detail.lblDailyDate[card]->text(), expected.date);
+        EXPECT_EQ(detail.lblDailyDay[card]->text(), expected.day);
+        EXPECT_EQ(detail.lblDailyDes[card]->text(), expected.des);
+        EXPECT_EQ(detail.lblMaxTemp[card]->text(), expected.max);
+        EXPECT_EQ(detail.lblMinTemp[card]->text(), expected.min);
+        EXPECT_FALSE(detail.imgDailyIcon[card]->Picture()->GetImage()->Empty());
+    }
     static void Click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -157,9 +180,11 @@
     const char* slotIcons[4] = {"wx_01", "wx_05", "", ""};
     const char* slotTemps[4] = {"4℃", "-2℃", "-", "-"};
     const char* slotRain[4] = {"0%", "70%", "20%", "0%"};
+    const char* slotTexts[4] = {"맑음", "비", "관측없음", "맑음"};
     for (int i = 0; i < 4; ++i)
         for (int copy : {i, 4 + i}) {
             SCOPED_TRACE(copy);
+            EXPECT_EQ(detail->lblWeaterDes[copy]->text(), slotTexts[i]);
             EXPECT_EQ(detail->imgIcon[copy]->Picture()->GetImageCode(), slotIcons[i]);
             EXPECT_EQ(detail->imgIcon[copy]->Picture()->GetImage()->Empty(), *slotIcons[i] == 0);
             EXPECT_EQ(detail->lblWeatherTemp[copy]->text(), slotTemps[i]);
@@ -169,29 +194,28 @@
     EXPECT_EQ(detail->findChild<QLabel*>("lblWeaterDes13"), detail->lblWeaterDes[6]);
 
     // The hour picks the page and the day cards; the description is the table's, not the reply's.
+    const DayCard tuesday{"12/15", "화", "비", "최고기온 : 6℃", "최저기온 : -2℃"};
+    const DayCard saturday{"12/16", "토", "맑음", "최고기온 : 4℃", "최저기온 : -4℃"};
+    // wday 9 leaves the letter
+    const DayCard unknownDay{"12/17", "토", "비", "최고기온 : 3℃", "최저기온 : -5℃"};
     struct HourCase {
         int hour, page;
-        const char *date1, *day1, *des1, *date2, *day2, *max2;
+        DayCard first, second;
     };
     const HourCase hours[] = {
-        {0, 0, "12/15", "화", "비", "12/16", "토", "최고기온 : 4℃"},
-        {10, 0, "12/15", "화", "비", "12/16", "토", "최고기온 : 4℃"},
-        {11, 1, "12/16", "토", "맑음", "12/17", "토", "최고기온 : 3℃"}, // wday 9 leaves the letter
-        {22, 1, "12/16", "토", "맑음", "12/17", "토", "최고기온 : 3℃"},
-        {23, 0, "12/15", "화", "비", "12/16", "토", "최고기온 : 4℃"},
+        {0, 0, tuesday, saturday},
+        {10, 0, tuesday, saturday},
+        {11, 1, saturday, unknownDay},
+        {22, 1, saturday, unknownDay},
+        {23, 0, tuesday, saturday},
     };
     for (const HourCase& c : hours) {
         SCOPED_TRACE(c.hour);
         detail->CurrentHour = [h = c.hour] { return h; };
         detail->FillForecast();
         EXPECT_EQ(detail->pgcWeather->ActivePageIndex(), c.page);
-        EXPECT_EQ(detail->lblDailyDate[0]->text(), c.date1);
-        EXPECT_EQ(detail->lblDailyDay[0]->text(), c.day1);
-        EXPECT_EQ(detail->lblDailyDes[0]->text(), c.des1);
-        EXPECT_EQ(detail->lblDailyDate[1]->text(), c.date2);
-        EXPECT_EQ(detail->lblDailyDay[1]->text(), c.day2);
-        EXPECT_EQ(detail->lblMaxTemp[1]->text(), c.max2);
-        EXPECT_FALSE(detail->imgDailyIcon[0]->Picture()->GetImage()->Empty());
+        ExpectCard(*detail, 0, c.first);
+        ExpectCard(*detail, 1, c.second);
     }
     EXPECT_EQ(detail->lblMinTemp[0]->text(), "최저기온 : -2℃");
 
@@ -255,6 +279,9 @@
         EXPECT_EQ(Text(*main, "lblWeatherTemperature"), c.temperature);
         EXPECT_EQ(Text(*main, "lblWeatherWind"), c.wind);
         EXPECT_EQ(Text(*main, "lblWeatherArea"), c.area);
+        EXPECT_EQ(Detail(*main)->memDetail->toPlainText(), "오늘은 대체로 맑겠습니다.");
+        EXPECT_EQ(Detail(*main)->lblWeatherTemp[0]->text(), "4℃");
+        EXPECT_EQ(Detail(*main)->imgIcon[0]->Picture()->GetImageCode(), "wx_01");
         EXPECT_NE(Cp949ToUtf8(ReadAll(gSession.LogFile)).find("Weather Res Data : [" + c.reply + "]"),
                   std::string::npos);
     }
@@ -273,14 +300,58 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNoMoreData});
 }
 
+TEST_F(WeatherDetailTest, ALaterReplyRefillsTheSameDetail) {
+    fake.Reply("weather/weather.do", kReply);
+    auto main = ShowMain();
+    TfWeatherConfig* detail = Detail(*main);
+    ASSERT_NE(detail, nullptr);
+    detail->CurrentHour = [] { return 9; };
+
+    // Another comment, district, first two slots (the second now without a code) and Tuesday's card.
+    std::string reply = Replaced(kReply, "오늘은 대체로 맑겠습니다.", "오후부터 비가 오겠습니다.");
+    reply = Replaced(reply, R"("city_ko":"양천구")", R"("city_ko":"강서구")");
+    reply = Replaced(reply, R"("wx":"1","wx_t":"맑음","temp":4,"pop":"0")",
+                     R"("wx":"5","wx_t":"비","temp":11,"pop":"60")");
+    reply = Replaced(reply, R"("wx":"5","wx_t":"비","temp":-2,"pop":"70")",
+                     R"("wx":null,"wx_t":"관측없음","temp":3,"pop":"10")");
+    reply = Replaced(reply, R"("wday":2,"wx":"5","maxt":"6","mint":"-2")",
+                     R"("wday":3,"wx":"1","maxt":"8","mint":"1")");
+    fake.Reply("weather/weather.do", reply);
+    Click(main->findChild<QWidget*>("btnWeather"));
+    ASSERT_TRUE(test::WaitForMainLoads(*main));
+
+    ASSERT_EQ(Detail(*main), detail);
+    EXPECT_EQ(Text(*main, "lblWeatherArea"), "서울특별시 강서구");
+    EXPECT_EQ(detail->memDetail->toPlainText(), "오후부터 비가 오겠습니다.");
+    for (int page : {0, 4}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(detail->lblWeaterDes[page]->text(), "비");
+        EXPECT_EQ(detail->lblWeatherTemp[page]->text(), "11℃");
+        EXPECT_EQ(detail->lblWeatherPer[page]->text(), "60%");
+        EXPECT_EQ(detail->imgIcon[page]->Picture()->GetImageCode(), "wx_05");
+        // Without a code the texts change and the picture stays.
+        EXPECT_EQ(detail->lblWeaterDes[page + 1]->text(), "관측없음");
+        EXPECT_EQ(detail->lblWeatherTemp[page + 1]->text(), "3℃");
+        EXPECT_EQ(detail->lblWeatherPer[page + 1]->text(), "10%");
+        EXPECT_EQ(detail->imgIcon[page + 1]->Picture()->GetImageCode(), "wx_05");
+    }
+    ExpectCard(*detail, 0, {"12/15", "수", "맑음", "최고기온 : 8℃", "최저기온 : 1℃"});
+    ExpectCard(*detail, 1, {"12/16", "토", "맑음", "최고기온 : 4℃", "최저기온 : -4℃"});
+
+    // Shown in the afternoon, it turns to the second page and the later days.
+    detail->CurrentHour = [] { return 15; };
+    Click(main->findChild<QWidget*>("btnStep1More"));
+    ASSERT_TRUE(main->WeatherPanel()->isVisible());
+    EXPECT_EQ(detail->pgcWeather->ActivePageIndex(), 1);
+    ExpectCard(*detail, 0, {"12/16", "토", "맑음", "최고기온 : 4℃", "최저기온 : -4℃"});
+    ExpectCard(*detail, 1, {"12/17", "토", "비", "최고기온 : 3℃", "최저기온 : -5℃"});
+}
+
 TEST_F(WeatherDetailTest, CommentScrollsALineAPressAndOpensInTheViewer) {
-    std::string reply = kReply;
     std::string longComment;
     for (int i = 1; i <= 12; ++i)
         longComment += "줄 " + std::to_string(i) + "\\n";
-    reply.replace(reply.find("오늘은 대체로 맑겠습니다."), std::string("오늘은 대체로 맑겠습니다.").size(),
-                  longComment);
-    fake.Reply("weather/weather.do", reply);
+    fake.Reply("weather/weather.do", Replaced(kReply, "오늘은 대체로 맑겠습니다.", longComment));
     auto main = ShowMain();
     TfWeatherConfig* detail = Detail(*main);
     ASSERT_NE(detail, nullptr);
